The listing benchmark measures only the listing that leaves subfolders out, and only on a folder of plain files. A peer who names a folder in "list" gets a listing with its subfolders, and the memory which that costs the serving process is not measured at all. The entryInfoList reference also lists subfolders, so it matches that listing better. The benchmark should measure both listings beside the reference in the same run, each taking its turn at going first. An optional fourth argument, after the work folder, should set how many subfolders the folder holds, with none by default.

The benchmark has two modes today. The lambda in `RunChild` returns `ListingFromEntryInfoList(folder)` for "reference" and `FolderListing(folder).value()` for anything else, and `main` starts a child for "walk" and one for "reference" in each run. `ShareListing.h` declares a second entry point, `FolderListingWithFolders`, which answers a "list" that names a folder. Nothing in these lines calls it, so its memory cost is unknown even though it runs in the same serving process.

The comparison is also slightly uneven. The reference returns `folders + files`, a text with subfolder lines first and file lines after them. By its contract in the header, `FolderListing` does not list subfolders, while `FolderListingWithFolders` gives them in that same two-part form. As long as the measured folder holds only files, the difference stays hidden, and the two-part assembly is never exercised with any real first part.

Adding subfolders to the folder alone would not work with the present check. It stops when `walk.Lines != files || reference.Lines != files`. With 10 files and 3 subfolders, `FolderListing` would give 10 lines and the reference 13, so `reference.Lines != files` would be true and the program would end with "a listing missed files". The expected number of lines therefore has to depend on which listing is being checked.

I want the third listing without tripling the bookkeeping. The present loop keeps eight vectors, four per listing, and writes the two orders of the children out by hand. A third listing in that style means twelve vectors and three or more branches. A small table, `kListings`, holds for each listing the mode passed to the child, the name printed with its figures and whether it has subfolder lines. The loop then works on table entries, and a further listing later needs one row and one line in `MakeListing`.

For the figures, I keep whole `Figures` values, one vector per listing, instead of one vector per figure. `Median` then takes those runs and a pointer to the member it should look at, so a call reads `Median(f, &Figures::Peak)`. The selection itself stays as it is: the values are sorted and the one at `values.size() / 2` is taken. I prefer this to a struct of four parallel vectors, because such a struct would only repeat the fields that `Figures` already has.

`MakeListing` replaces the conditional in the lambda. It picks the reference and the listing with subfolders by mode and falls back to `FolderListing`, which is also what the present conditional does with any mode other than "reference". For `FolderListingWithFolders` I pass only the folder. The header says that an empty share stands for the folder itself, which is right here, because the measured folder is the top of its own share. A failed listing still goes through `value()`, so it throws in the child instead of yielding an empty text.

Turns need a rule for three participants. Today `run % 2` alternates between two orders. I use `(run + turn) % kinds`, which rotates the table. With the default of 3 runs, run 0 goes walk, folders, reference; run 1 goes folders, reference, walk; and run 2 goes reference, walk, folders. Each listing is first exactly once. Under the present lines, 3 runs put the walk first twice and the reference first once, so the rotation is also a little fairer at the default count.

The number of subfolders becomes a fourth positional argument after the work folder, so invocations with up to three arguments keep their meaning. It defaults to 0, and `std::max(0, ...)` turns a negative number into 0, while the files and runs keep their minimum of 1. I considered a nonzero default, but that would silently change what the existing figures describe. Even with no subfolders, the third listing is worth measuring, since it is a separate function with its own way of building the text.

The subfolders are empty and are made with `QDir::mkdir` after the files. Their names, such as "album 0000", cannot collide with the "IMG_" names of the files. If one cannot be made, the program stops with `qFatal`, as it does for a file. Their contents would not matter for this measurement, because the listing gives a single line per subfolder. For the same reason I leave them empty, which keeps the preparation of a large folder cheap.

Take 10 files and 3 subfolders under the new lines. The expected number is 10 for `FolderListing` and 13 for the other two, because `HasFolders` adds the 3 only where it is set. If a listing gives another number, the message names that listing, the number it gave and the number expected, which says more than the present text about a missed file. With 100000 files and no fourth argument, all three are expected to give 100000 lines, the same demand that the present check makes of its two listings.

The output has to change shape. Two listings fit on one line with a "|" between them, but three would not be readable, so each child's figures get their own line as soon as it has finished. The summary has one row per listing, and the size of the text as UTF-8 moves into that row, because the listings no longer share one size once there are subfolders. Anyone who cuts figures out of the old run lines or the old size line with a script has to adapt it.

The peak ratio is printed for both listings against `entryInfoList`. The loop for it runs to `kinds - 1`, so it relies on the reference being the last row, and the comment on the table says so. The goal of 16 MiB stands beside the ratio for `FolderListing` today. I keep it as a line of its own that names `FolderListing`, because nothing in these lines sets a goal for the listing with subfolders, and I do not want to invent one.

The line count is the check that matters here, and it runs for every child, so a small invocation serves as a quick test. A run with 10 files, 3 runs, a work folder and 3 subfolders covers the differing expectations and the whole rotation, and one with no arguments covers the defaults. I leave out any pass or fail verdict on memory, since resident memory probably varies between machines and allocators. The opening comment has to follow too, as it speaks of a flat folder and gives the usage with three arguments.

@@ -1,10 +1,11 @@
-// The memory that answering "list" for a flat folder of 100,000 files (or
-// FILES) adds to the serving process, against the listing made from
-// QDir::entryInfoList (one QFileInfo kept per entry) in the same run. Each
-// listing runs in a child process of its own, which reports its resident
-// memory before, at its peak, while it holds the text, and after the text is
-// dropped (of the second of two listings).
-// Usage: bench_listing [FILES] [RUNS] [WORK_FOLDER]
+// The memory that answering "list" for a folder of 100,000 files (or FILES)
+// and no subfolders (or SUBFOLDERS) adds to the serving process, without the
+// subfolders (FolderListing) and with them (FolderListingWithFolders), against
+// the listing made from QDir::entryInfoList (one QFileInfo kept per entry) in
+// the same run. Each listing runs in a child process of its own, which reports
+// its resident memory before, at its peak, while it holds the text, and after
+// the text is dropped (of the second of two listings).
+// Usage: bench_listing [FILES] [RUNS] [WORK_FOLDER] [SUBFOLDERS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,15 +39,33 @@
   return folders + files;
 }
 
+// A listing that is measured.
+struct Listing {
+  const char* Mode;  // what its child process is started with
+  const char* Name;  // what the figures call it
+  bool HasFolders;   // whether it has a line per subfolder
+};
+
+// The reference comes last: the others are compared with it.
+constexpr Listing kListings[] = {
+    {"walk", "FolderListing", false},
+    {"folders", "FolderListingWithFolders", true},
+    {"reference", "entryInfoList", true},
+};
+
+QString MakeListing(const QString& mode, const QString& folder) {
+  if (mode == QLatin1String("reference")) return ListingFromEntryInfoList(folder);
+  if (mode == QLatin1String("folders")) return FolderListingWithFolders(folder).value();
+  return FolderListing(folder).value();
+}
+
 // In the child: two listings one after the other (as a serving process makes
 // them), the figures of the second on one line, the peak of both.
 int RunChild(const QString& mode, const QString& folder) {
   FormatSizeKB(0);  // the locale's data, which either way is there before a listing
   const qint64 before = StatusKiB("VmRSS");
   ResetPeak();
-  const auto list = [&] {
-    return mode == QLatin1String("reference") ? ListingFromEntryInfoList(folder) : FolderListing(folder).value();
-  };
+  const auto list = [&] { return MakeListing(mode, folder); };
   QString text = list();
   text = QString();
   QElapsedTimer clock;
@@ -85,7 +104,10 @@
   return f;
 }
 
-double Median(std::vector<double> values) {
+// The median of one of the figures over a listing's runs.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -99,11 +121,12 @@
 
   const int files = args.size() > 1 ? std::max(1, args[1].toInt()) : 100000;
   const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+  const int subfolders = args.size() > 4 ? std::max(0, args[4].toInt()) : 0;
   QTemporaryDir temp(args.size() > 3 ? args[3] + "/bench-listing-XXXXXX" : QString());
   if (!temp.isValid()) qFatal("no temporary folder");
   const QString folder = temp.path() + "/share";
   QDir().mkpath(folder);
-  std::printf("creating %d files ... ", files);
+  std::printf("creating %d files and %d subfolders ... ", files, subfolders);
   std::fflush(stdout);
   // Names and sizes as a folder of photos has them; the files are sparse.
   std::mt19937 random(20240601);
@@ -113,35 +136,38 @@
     if (fd < 0 || ::ftruncate(fd, 200000 + random() % 8000000) != 0) qFatal("cannot create %s", path.constData());
     ::close(fd);
   }
+  for (int i = 0; i < subfolders; ++i)
+    if (!QDir(folder).mkdir(QString("album %1").arg(i, 4, 10, QChar('0')))) qFatal("cannot create subfolder %d", i);
   std::printf("done\n");
 
-  std::vector<double> walkPeak, walkHeld, walkAfter, refPeak, refHeld, refAfter, walkTime, refTime;
-  Figures walk, reference;
+  constexpr int kinds = std::size(kListings);
+  std::vector<Figures> figures[kinds];
   for (int run = 0; run < runs; ++run) {
-    // Each run takes turns at going first.
-    if (run % 2 == 0) {
-      walk = RunInChild("walk", folder);
-      reference = RunInChild("reference", folder);
-    } else {
-      reference = RunInChild("reference", folder);
-      walk = RunInChild("walk", folder);
+    // The listings take turns at going first.
+    for (int turn = 0; turn < kinds; ++turn) {
+      const int kind = (run + turn) % kinds;
+      const Listing& listing = kListings[kind];
+      const Figures f = RunInChild(listing.Mode, folder);
+      const int lines = files + (listing.HasFolders ? subfolders : 0);
+      if (f.Lines != lines) qFatal("%s gave %lld lines instead of %d", listing.Name, f.Lines, lines);
+      figures[kind].push_back(f);
+      std::printf("run %d: %-24s  peak +%.1f, holding the text +%.1f, after +%.1f MiB, %.3f s\n", run + 1,
+                  listing.Name, f.Peak, f.Held, f.After, f.Seconds);
+      std::fflush(stdout);
     }
-    if (walk.Lines != files || reference.Lines != files) qFatal("a listing missed files");
-    walkPeak.push_back(walk.Peak), walkHeld.push_back(walk.Held), walkAfter.push_back(walk.After);
-    refPeak.push_back(reference.Peak), refHeld.push_back(reference.Held), refAfter.push_back(reference.After);
-    walkTime.push_back(walk.Seconds), refTime.push_back(reference.Seconds);
-    std::printf("run %d: FolderListing peak +%.1f, holding the text +%.1f, after +%.1f MiB, %.3f s | "
-                "entryInfoList peak +%.1f, holding +%.1f, after +%.1f MiB, %.3f s\n",
-                run + 1, walk.Peak, walk.Held, walk.After, walk.Seconds, reference.Peak, reference.Held,
-                reference.After, reference.Seconds);
-    std::fflush(stdout);
   }
-  std::printf("%d files, a listing of %.1f MB as UTF-8\n", files, walk.TextBytes / 1e6);
+  std::printf("%d files and %d subfolders\n", files, subfolders);
   std::printf("median of %d runs, growth of the process's resident memory (MiB):\n", runs);
-  std::printf("  FolderListing:  peak %.1f, holding the text %.1f, after dropping it %.1f; %.3f s\n", Median(walkPeak),
-              Median(walkHeld), Median(walkAfter), Median(walkTime));
-  std::printf("  entryInfoList:  peak %.1f, holding the text %.1f, after dropping it %.1f; %.3f s\n", Median(refPeak),
-              Median(refHeld), Median(refAfter), Median(refTime));
-  std::printf("  peak ratio FolderListing/entryInfoList %.3f (goal: peak <= 16 MiB)\n", Median(walkPeak) / Median(refPeak));
+  for (int kind = 0; kind < kinds; ++kind) {
+    const std::vector<Figures>& f = figures[kind];
+    std::printf("  %-24s  peak %.1f, holding the text %.1f, after dropping it %.1f; %.3f s; %.1f MB as UTF-8\n",
+                kListings[kind].Name, Median(f, &Figures::Peak), Median(f, &Figures::Held),
+                Median(f, &Figures::After), Median(f, &Figures::Seconds), f.back().TextBytes / 1e6);
+  }
+  const double referencePeak = Median(figures[kinds - 1], &Figures::Peak);
+  for (int kind = 0; kind < kinds - 1; ++kind)
+    std::printf("  peak ratio %s/%s %.3f\n", kListings[kind].Name, kListings[kinds - 1].Name,
+                Median(figures[kind], &Figures::Peak) / referencePeak);
+  std::printf("  goal: FolderListing peak <= 16 MiB\n");
   return 0;
 }
